The language library tests cover how a library is chosen, but not what happens once one is loaded. No test asks for another library by its abbreviation, asks for one that is missing, or releases the loaded one, so a mistake there could leave the program with the wrong resource module or none. Please cover those three situations, starting from a German library that is already loaded.

Also, when a library cannot be copied into the scratch folder, the tests should report that copy by file name. Today the failed copy goes unnoticed and surfaces later as a puzzling mismatch.

The comment at the top describes the present scope: the order of attempts and which file each choice loads. The existing loop matches it, because each pass builds a `LanguageLibrary` on a fresh folder, calls `Load` once and checks the result. A library object that already holds a module is never asked to do anything more. Yet `LanguageLibrary` also has `LoadFile`, which loads the library of a given abbreviation in place of the current one and keeps the current one when it cannot, and `Release`. Those promises matter because the process's loaded library is the resource module for strings, dialogs and menus.

The set-up has a weakness of its own. The loop calls `CopyFileW` for each name in `c.libraries` and discards the return value. Suppose `XDL-DEU.dll` is absent from the test program's folder and the German case runs. Under the present lines the copy returns zero, nobody looks, and the first failure is a mismatch in the `Module()` check, which reads like a fault in choosing a language. With the copy checked, the first failure is the copy itself and the message carries `XDL-DEU.dll`.

A new test needs the same folder of copied libraries, so I have to decide where that set-up lives. Copying the block into a second test is the quickest way, but it also duplicates the unchecked call. A gtest fixture does not suit the loop well, since the loop needs a new folder with different contents on every pass. A small class that takes the list of names fits both uses: `LibraryFolder` owns the `ScratchDirectory`, makes the copies in its constructor and hands out a path with the trailing backslash that the `LanguageLibrary` constructor requires. The loop then shrinks to two declarations, and its checks stay as they are.

Two orderings need care. Inside `LibraryFolder`, `scratch_` has to be declared before `path_`, because the path is built from it, and both are ready before the constructor body copies anything. In the tests, the folder has to be declared before the library, so that the library is destroyed first and its module is freed before the scratch folder goes away. The copy check is an `EXPECT_NE` rather than an `ASSERT_NE`, because the fatal gtest macros return from the function and cannot be used in a constructor. The later checks still run, but the cause is already reported.

The new test follows one object through its life. It loads for source 1031 and requires `XDL-DEU.dll` as the file name, which fixes the starting point. `LoadFile(L"DEF")` must then succeed, with `FileName()` equal to `XDL-DEF.dll` and a module that is not null. Next comes `LoadFile(L"FRA")`, for which the folder has no file: it must return false, and both the module handle and the file name must be the ones from before the call. Comparing the handle matters, because a version that drops the module but leaves the name alone would pass a check of the name by itself. After `Release()`, the module must be null and the file name empty.

I compare the handle across the failed load only. Across the successful one I do not require the new handle to differ from the German one, because Windows may reuse an address once the old module is freed, so such a check could fail without a fault. I also make no claim about `Abbreviation()` after `LoadFile`. Whether that call updates the abbreviation itself still has to be checked, and the file name already shows which library is current.

I avoid a damaged file as the example of a library that cannot be loaded. Depending on the loading flags, Windows may show an error box for a bad image and stall an unattended run, whereas a missing file simply fails. The top comment has to grow as well, since it would otherwise describe the file as being about choosing alone.

@@ -1,5 +1,6 @@
-// Choosing the language library: the order of attempts and which file each choice loads. A
-// whole run on a German system is the program chrome tests' business.
+// Choosing the language library: the order of attempts, which file each choice loads, and what
+// replacing or releasing a loaded one leaves. A whole run on a German system is the program
+// chrome tests' business.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,22 @@
 #include "ui/language_library.h"
 
 namespace {
+
+// A fresh folder holding copies of the named libraries only.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const std::vector<const wchar_t*>& libraries) {
+        for (const wchar_t* name : libraries)
+            EXPECT_NE(CopyFileW((testsupport::TestProgramFolder() + name).c_str(), (path_ + name).c_str(), FALSE), 0)
+                << name;
+    }
+    // Ends with a backslash.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const testsupport::ScratchDirectory scratch_{L"languages"};
+    const std::wstring path_ = scratch_.Path() + L"\\";
+};
 
 TEST(LanguageAttemptOrderTest, EachSourceTriesItselfItsPrimaryLanguageAndSublanguageOne) {
     using Order = std::vector<LANGID>;
@@ -43,12 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder holding copies of the named libraries only.
-        const testsupport::ScratchDirectory scratch(L"languages");
-        const std::wstring folder = scratch.Path() + L"\\";
-        for (const wchar_t* name : c.libraries)
-            CopyFileW((testsupport::TestProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE);
-        LanguageLibrary library(folder);
+        const LibraryFolder folder(c.libraries);
+        LanguageLibrary library(folder.Path());
         EXPECT_EQ(library.Load(c.sources), c.loaded);
         EXPECT_EQ(library.Module() != nullptr, *c.fileName != L'\0');
         EXPECT_EQ(library.FileName(), c.fileName);
@@ -59,4 +72,22 @@
     }
 }
 
+TEST(LanguageLibraryTest, ALoadedLibraryIsReplacedKeptWhenTheNextIsMissingAndReleased) {
+    const LibraryFolder folder({L"XDL-DEU.dll", L"XDL-DEF.dll"});
+    LanguageLibrary library(folder.Path());
+    ASSERT_TRUE(library.Load({1031, 0, 0, 0}));
+    ASSERT_EQ(library.FileName(), L"XDL-DEU.dll");
+    ASSERT_TRUE(library.LoadFile(L"DEF"));
+    EXPECT_EQ(library.FileName(), L"XDL-DEF.dll");
+    const HMODULE replacement = library.Module();
+    EXPECT_NE(replacement, nullptr);
+    // The folder has no library of this abbreviation.
+    EXPECT_FALSE(library.LoadFile(L"FRA"));
+    EXPECT_EQ(library.Module(), replacement);
+    EXPECT_EQ(library.FileName(), L"XDL-DEF.dll");
+    library.Release();
+    EXPECT_EQ(library.Module(), nullptr);
+    EXPECT_EQ(library.FileName(), L"");
+}
+
 }  // namespace
